`UnixSocketClient::exchange` opens a connection to the daemon before it knows whether the request can be written as JSON, so an unencodable request costs the daemon a connection that carries nothing. A path that is too long is likewise refused only after a socket exists. Both should be settled before any socket is created, even if that means an unencodable request reports the encoder's error where it reports a socket creation or connect failure today.

The returned text should also end at the reply's first newline. Today, bytes after it are kept or lost depending on how the reads fall.

`exchange` currently works in the order socket, address, connect, encode, write, read. Two of those steps, building the address and encoding the request, depend only on the arguments, yet both run after `::socket`, and the encoding even runs after a successful `::connect`. When `encodeJSON` fails, the function returns the encoder's error and `ScopedFD` closes the descriptor. The caller gets a correct error, but the daemon has been given a connection on which no byte is ever sent.

This can happen with an ordinary command. A `ResizePane` whose `ratio` is NaN has no JSON form, because the writer refuses non-finite numbers, and an `id` that is not UTF-8 is refused too under the default style. No daemon can do anything useful with such a request, so the failure should be decided locally, before any descriptor exists.

The second problem is in the read loop. It appends the entire chunk to `received` and only then asks `memchr` whether that chunk holds a newline. The newline decides when to stop reading, but it does not decide where the text ends. Whatever follows the newline in the same chunk goes back to the caller, while anything the kernel would deliver in a later `recv` is never read. The result therefore depends on how the stream happens to be divided into reads, which neither end controls.

Suppose the peer writes `{"id":"a","ok":true}`, a newline, `{"id":"b","ok":true}` and another newline. Each object is 20 bytes, so that is 42 bytes in total. If one `recv` delivers everything, the present loop returns all 42 bytes, and `decodeResponse` probably refuses them as `InvalidResponse`, since two documents are not one JSON value. If the first `recv` delivers just 21 bytes, the loop returns the first line alone, and that decodes. With the cut at the newline, both cases return the same 21 bytes. A first read of 10 bytes gives the same result: those 10 bytes are kept, the newline is found at offset 10 of the second chunk, and 11 more bytes are appended.

I move the reading into a helper, `receiveLine`, beside `ScopedFD` in the anonymous namespace. It keeps the 64 KiB buffer, the retry on `EINTR` and the search of just the newest chunk. The difference is that it uses the pointer from `memchr` as a position and not merely as a yes or no. The newline itself stays in the text, because today's callers receive it too, and stripping it would be a visible change that nobody needs. I could instead truncate `received` after the loop, but that would search the whole text a second time for a position the loop has just found.

The rest of `exchange` then reads in the order things should happen: address, encoding, socket, connect, write, read. I put the address check before the encoding on purpose. A path that is too long wins over an encoding failure today, and it still does in this order. Encoding first would swap those two errors for no benefit.

The order of errors does change elsewhere, and a caller can notice it. Take the NaN `ResizePane` sent to a short path where no daemon listens. The present code fails in `::connect` and returns `ConnectFailed` with that path and the errno. The new code returns the `EncodeError` and never tries to connect. I think that is the better answer, because starting the daemon would not make that request sendable. In the same way, a path that is too long now yields `PathTooLong` even when the process has no descriptors left, where today `SocketCreationFailed` comes first. For a request that encodes and a path that fits, the socket and connect errors stay as they are.

Several behaviours of the read must survive the move. A close and a read error both end the reading, and whatever has arrived is returned as text, even when it is empty, so that `decodeResponse` judges it. A reply that ends without a newline is still returned whole. I also leave the result of `sendAll` unused, as it is now: a failed write shows up as a missing or unreadable reply, and `SocketError` has no case for it that I could return instead.

Cutting at the first newline assumes that a reply has no newline inside it. Compact JSON satisfies this, since a newline within a string is escaped, and the loop already stops reading at the first newline, so a reply laid out over several lines survives today only when its first newline and everything after it arrive in one chunk. It still has to be checked that the daemon writes its socket answers compactly, which it probably does. A blank line sent ahead of the reply would now always count as the reply and be refused, whereas at present that depends on the chunking as well.

Tests should pin both halves. One can have a listening peer send two lines in a single write and expect `exchange` to return exactly the first line with its newline, then repeat this with the first line split across two writes. Another can send a NaN ratio to a path without a listener and expect the encoder's error, and send the same request to an overlong path and expect `PathTooLong`. A reply closed without a newline deserves a case too, so that the helper keeps returning it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out one request over a fresh connection: `send` passes the request to `exchange`, which
- * connects, writes a line and reads the reply, and then hands the text to `decodeResponse`.
+ * prepares the address and the request's line, connects, writes the line and reads one line back,
+ * and then hands the text to `decodeResponse`.
  * Failures come back as values, either socket errors or the encoder's error.
  */
 #include "Socket/UnixSocketClient.h"
@@ -24,6 +25,30 @@
     ~ScopedFD() { ::close(fd); }
 };
 
+// Reads the reply up to and including its first newline. Bytes after that newline are dropped, so
+// the text does not depend on how the stream is divided into reads.
+std::string receiveLine(int fd) {
+    std::string received;
+    // States run to tens of kilobytes: large reads keep the calls few.
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // A close and a read error end the reading alike, and whatever came so far, even nothing,
+        // is returned as text; judging it is left to `decodeResponse`.
+        if (count <= 0) return received;
+        const auto size = static_cast<std::size_t>(count);
+        // Searching just the newest chunk is enough, because a newline in an earlier one would
+        // have ended the loop.
+        const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', size));
+        if (newline != nullptr) {
+            received.append(buffer, static_cast<std::size_t>(newline - buffer) + 1);
+            return received;
+        }
+        received.append(buffer, size);
+    }
+}
+
 }  // namespace
 
 Result<IPCResponse, UnixSocketClient::Error> UnixSocketClient::send(const IPCRequest& request,
@@ -35,13 +60,21 @@
 
 Result<std::string, UnixSocketClient::Error> UnixSocketClient::exchange(
     const IPCRequest& request, const std::string& socketPath) {
+    // The address and the text depend on the arguments alone, so both are settled before a socket
+    // exists: a request that cannot be written never costs the daemon a connection.
+    auto address = UnixSocketAddress::make(socketPath);
+    if (!address) return Failure{Error{SocketError{socketErrors::PathTooLong{socketPath}}}};
+    auto text = encodeJSON(request);
+    if (!text) return Failure{Error{text.error()}};
+    // The server reads until a newline, so without it the server would wait for more until its
+    // deadline.
+    text->push_back('\n');
+
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Checked before ScopedFD takes over, so a negative descriptor is never closed.
     if (fd < 0) return Failure{Error{SocketError{socketErrors::SocketCreationFailed{errno}}}};
     ScopedFD closer{fd};
 
-    auto address = UnixSocketAddress::make(socketPath);
-    if (!address) return Failure{Error{SocketError{socketErrors::PathTooLong{socketPath}}}};
     int connected;
     do {
         connected = ::connect(fd, address->pointer(), UnixSocketAddress::length());
@@ -51,28 +84,8 @@
     if (connected != 0)
         return Failure{Error{SocketError{socketErrors::ConnectFailed{socketPath, errno}}}};
 
-    auto text = encodeJSON(request);
-    if (!text) return Failure{Error{text.error()}};
-    // The server reads until a newline, so without it the server would wait for more until its
-    // deadline.
-    text->push_back('\n');
     sendAll(fd, *text);
-
-    // States run to tens of kilobytes: large reads keep the calls few.
-    std::string received;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        // A close and a read error end the loop alike, and whatever came so far, even nothing, is
-        // returned as text; judging it is left to `decodeResponse`.
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
-        // Searching just the newest chunk is enough, because a newline in an earlier one would
-        // have ended the loop.
-        if (std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr) break;
-    }
-    return received;
+    return receiveLine(fd);
 }
 
 Result<IPCResponse, UnixSocketClient::Error> UnixSocketClient::decodeResponse(
